The selection benchmarks time only the case where the bold word and the selected heading alternate, so each timed push finds commands whose state has to change. Moving the cursor along a word of ordinary text pushes the same state again, and nothing measures what that costs beside Qt. Please measure this case for the demo editor and for the Qt editor, and print their ratio as a closing line named cursor-move-vs-qt. The commands should already show the state of ordinary text when timing starts. The existing benchmark and ratio names must stay as they are.

The comment at the top of the program describes a selection change as the selection's bold, italic, underline, alignment and font pushed into the commands, followed by the repaints this causes. Both selection benchmarks feed that push through Alternate, which puts the cursor in "bold" on one turn and selects "centred" on the next. The comment in the timed loop says so directly: each timed call finds a changed state to push. That is the expensive end of the range, and it is the only end that is timed.

The other end matters as much for an editor. When the cursor moves along a word of ordinary text, the font, the alignment and the absence of a selection are the same before and after, yet SelectionChange runs all the same. A toolbar kit can be quick at applying a changed state and still waste time when it is told what it already shows, for example by repainting an item whose look is the same. The present figures cannot reveal that, because they never push the same state twice in a row.

The values make the difference concrete. The sample text begins "An ordinary paragraph with bold", so "bold" starts at position 27 and the present code puts the cursor at 29, where the character before it is bold. The next turn selects "centred" in a centred heading set in 18 point type. Between those two turns the bold state, the alignment, the font and the selection all differ, so the present loop always has work to apply.

For the new case I use the word "ordinary", which starts at position 3. The cursor goes to 5 and 8 by turns, so the character before it is the "r" of the word on one turn and the "n" on the other. Both are plain letters in the same left-aligned paragraph and neither turn has a selection. The state read at 5 is therefore the state read at 8, and the push that follows repeats the one before it.

I want the cursor to move for real instead of calling SelectionChange again at a fixed position. A real move keeps the sequence the same as in the existing benchmark: the position changes and the text repaints while the clock is stopped, and then comes one push. It also means that a shortcut which merely compares cursor positions would not make the push look free.

The move has to be silent, for the reason that Alternate already gives. A handler connected to the control would otherwise do the push in the untimed part, and the explicit call would then measure a second one. The signal blocker, setTextCursor and Settle therefore go into a small helper, PlaceQuietly, that both moves share. The blocker still lives until the end of the function in which it is made, so it still covers Settle, and Alternate behaves as it does now.

The benchmark bodies need the same setup and the same timed steps for both kinds of move. Copying them would give four nearly identical functions, and the comparison is only fair while the steps match exactly. I prefer one runner for each editor, RunEditorSelection and RunQtSelection, which take the move as a function pointer. The four benchmark functions then only say which move they use.

An obvious alternative is to register the existing benchmarks with an argument that selects the move. Google Benchmark appends arguments to the name of a run, so BM_EditorSelectionChange would become BM_EditorSelectionChange/0 and its partner would change likewise. The ratio is registered with the plain function names, and anything that compares results by name would lose track of them too. Separate functions leave the two old names alone and add BM_EditorCursorMove and BM_QtCursorMove beside them.

The first timed push needs care. After setHtml and show I should not assume that the commands already reflect ordinary text, because that depends on which signals the load raised. If they did not, the first timed call of the new case would apply a real change. The trial runs that the library makes to choose an iteration count can be very short, so one odd call may weigh heavily there.

The runners therefore place the cursor in "ordinary" and push once before the loop. With flip starting as true, that step goes to position 8 and leaves flip false. The first timed step of the new case then goes to 5, so it is a real move from the start. The existing case still begins with the cursor at 29 in "bold", and its first push now starts from a known plain state. This extra push is untimed and applies to both editors and both cases.

One limit remains, and it is inherited. PauseTiming and ResumeTiming have a cost of their own, and it falls on both sides. A push that changes nothing is probably cheaper than one that changes everything, so this fixed cost takes a larger share of the new figures and pulls their ratio towards 1. I keep the same scheme anyway, since the two kinds of selection figures are then taken alike, and I say this in a comment where the new case is defined.

The rest follows from the new case. Two more registrations use microseconds like their neighbours, with neither manual time nor a minimum time, so the names passed to RegisterRatio are just the function names. The ratio is called cursor-move-vs-qt and divides the editor's time by Qt's, as RegisterRatio does for the others. The output gains two runs and one closing line. If a script checks the set of ratio lines strictly, it has to learn the new name, which still needs checking.

The sample text carries a new obligation as well. Its comment warns that "bold" and "centred" must stay because Alternate searches for them, and now "ordinary" must stay too, in plain type. If the word vanished, indexOf would return -1 and the cursor would go to 1 and 4, quietly measuring whatever stands there. I extend the comment so that whoever changes the sample learns of this in the same place. The description at the top also gains an entry for the new measurement.

As for checking, this is a benchmark program, so there is no assertion on the times themselves. What deserves pinning down is that the four selection runs appear under their exact names and that both selection ratios are printed, since a mistyped name in RegisterRatio would compile without complaint. A run without the stored definitions should still skip the editor's side of the new case, because the runner begins with the HasDefinitions check.

@@ -4,7 +4,9 @@
 //   - a selection change: the selection's bold, italic, underline, alignment and font pushed
 //     into the commands (ours through the manager, Qt's through QAction::setChecked and the
 //     QComboBoxes of its QToolBars), with the repaints of the commands that follow. Moving the
-//     cursor and repainting the text are the same on both sides and are left out.
+//     cursor and repainting the text are the same on both sides and are left out;
+//   - a cursor move within a word of ordinary text: the same push, but of the state that the
+//     commands show already, measured in the same way.
 
 #include "bench_support.h"
 
@@ -240,9 +242,21 @@
     }
 };
 
-// Alternate searches this text for "bold" and "centred", so both words must stay, and the first
-// "bold" must be the one in bold type. The heading differs from the first paragraph in family,
-// size and alignment, which gives the commands something to change.
+// Puts the control's cursor where the given one is, without telling anyone, and lets the text
+// repaint.
+void PlaceQuietly(QTextEdit* edit, const QTextCursor& cursor) {
+    // Keeps setTextCursor from setting off handlers connected to the control, whose work would
+    // then be done in the untimed part. It lasts to the end of the function, so it covers Settle
+    // too.
+    const QSignalBlocker quiet(edit);
+    edit->setTextCursor(cursor);
+    Settle();
+}
+
+// Alternate searches this text for "bold" and "centred", and StepWithinWord for "ordinary", so
+// these words must stay. The first "bold" must be the one in bold type, and "ordinary" must be in
+// plain type throughout. The heading differs from the first paragraph in family, size and
+// alignment, which gives the commands something to change.
 const char* kSampleHtml =
     "<p>An ordinary paragraph with <b>bold</b> and <i><u>underlined italic</u></i> words.</p>"
     "<p align=\"center\"><span style=\"font-family:'DejaVu Serif'; font-size:18pt\">"
@@ -268,13 +282,25 @@
         cursor.setPosition(int(text.indexOf(QStringLiteral("bold"))) + 2);
     }
     flip = !flip;
-    // Keeps setTextCursor from setting off handlers connected to the control, whose work would
-    // then be done in the untimed part. It lasts to the end of the function, so it covers Settle
-    // too.
-    const QSignalBlocker quiet(edit);
-    edit->setTextCursor(cursor);
-    Settle();
-}
+    PlaceQuietly(edit, cursor);
+}
+
+// Moves to the other of two places inside one word of ordinary text, as quietly as Alternate.
+// Font and alignment are the same at both and nothing is selected, so the state to push is the
+// same every time.
+void StepWithinWord(QTextEdit* edit, bool& flip) {
+    // In the sample "ordinary" starts at 3, so the cursor goes to 5 and 8 by turns, each time
+    // with a letter of the word before it.
+    const int word = int(edit->toPlainText().indexOf(QStringLiteral("ordinary")));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(word + (flip ? 5 : 2));
+    flip = !flip;
+    PlaceQuietly(edit, cursor);
+}
+
+// What the selection benchmarks do before each push, while the clock is stopped: Alternate or
+// StepWithinWord.
+using SelectionMove = void (*)(QTextEdit* edit, bool& flip);
 
 // Without its stored definitions the editor has no menus or toolbars to compare.
 bool HasDefinitions(benchmark::State& state) {
@@ -371,7 +397,8 @@
     }
 }
 
-void BM_EditorSelectionChange(benchmark::State& state) {
+// Times the demo editor's push of the selection's state after each move.
+void RunEditorSelection(benchmark::State& state, SelectionMove move) {
     if (!HasDefinitions(state))
         return;
     TMainForm form;
@@ -381,36 +408,64 @@
     form.RichEdit1->setHtml(QString::fromLatin1(kSampleHtml));
     form.show();
     Settle();
-    bool flip = false;
+    // One push before the clock runs, so that the commands show the state of ordinary text. The
+    // step goes to the second place in the word and leaves flip false, so the first timed step of
+    // StepWithinWord is a real move too.
+    bool flip = true;
+    StepWithinWord(form.RichEdit1, flip);
+    form.SelectionChange();
+    Settle();
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves the selection and repaints the text while the clock is stopped. The first call
-        // puts the cursor in "bold", the second selects "centred", and so on by turns, so each
-        // timed call finds a changed state to push.
-        Alternate(form.RichEdit1, flip);
+        // Moves the selection and repaints the text while the clock is stopped.
+        move(form.RichEdit1, flip);
         state.ResumeTiming();
-        // Called by hand, since Alternate kept the control's signals quiet.
+        // Called by hand, since the move kept the control's signals quiet.
         form.SelectionChange();
         Settle();
     }
     form.RichEdit1->document()->setModified(false);
 }
 
-void BM_QtSelectionChange(benchmark::State& state) {
+// The same for the Qt editor.
+void RunQtSelection(benchmark::State& state, SelectionMove move) {
     QtEditor window;
     window.edit->setHtml(QString::fromLatin1(kSampleHtml));
     window.show();
     Settle();
-    bool flip = false;
+    bool flip = true;
+    StepWithinWord(window.edit, flip);
+    window.SelectionChange();
+    Settle();
     for (auto _ : state) {
         state.PauseTiming();
-        Alternate(window.edit, flip);
+        move(window.edit, flip);
         state.ResumeTiming();
-        // The same steps as in BM_EditorSelectionChange, including the cost of pausing and
-        // resuming the clock, which thus falls on both sides.
+        // The same steps as in RunEditorSelection, including the cost of pausing and resuming the
+        // clock, which thus falls on both sides.
         window.SelectionChange();
         Settle();
     }
+}
+
+// The first move puts the cursor in "bold", the second selects "centred", and so on by turns, so
+// each timed call finds a changed state to push.
+void BM_EditorSelectionChange(benchmark::State& state) {
+    RunEditorSelection(state, Alternate);
+}
+
+void BM_QtSelectionChange(benchmark::State& state) {
+    RunQtSelection(state, Alternate);
+}
+
+// Each timed call pushes the state that the commands show already. The less work that takes, the
+// more the cost of pausing and resuming the clock draws the ratio towards 1.
+void BM_EditorCursorMove(benchmark::State& state) {
+    RunEditorSelection(state, StepWithinWord);
+}
+
+void BM_QtCursorMove(benchmark::State& state) {
+    RunQtSelection(state, StepWithinWord);
 }
 
 // With manual time the result comes from SetIterationTime. Both settings become part of the run's
@@ -423,6 +478,8 @@
 BENCHMARK(BM_QtEditorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorSelectionChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtCursorMove)->Unit(benchmark::kMicrosecond);
 
 // Its initialiser runs during static initialisation, so the ratios are registered before main
 // starts.
@@ -433,10 +490,12 @@
     orrery::bench::RegisterRatio("startup-with-user-file-vs-qt", 1,
                                  "BM_EditorStartupWithUserFile/min_time:2.000/manual_time",
                                  "BM_QtEditorStartup/min_time:2.000/manual_time");
-    // These two runs set neither manual time nor a minimum time, so their names are just the
-    // function names.
+    // The selection and cursor runs set neither manual time nor a minimum time, so their names
+    // are just the function names.
     orrery::bench::RegisterRatio("selection-vs-qt", 1, "BM_EditorSelectionChange",
                                  "BM_QtSelectionChange");
+    orrery::bench::RegisterRatio("cursor-move-vs-qt", 1, "BM_EditorCursorMove",
+                                 "BM_QtCursorMove");
     return true;
 }();
 
